The read-out asks CZeitraumQuestion when the listed files span more than a week, and the answer is meant to shorten the asker's two lists. The tests never ask that question, so a fault there would cost or keep the wrong log files unnoticed. They also never place two files one second apart across midnight. Please cover an answered question, including days that hold no file, and a silent run that must leave both lists whole. Cover the midnight boundary too: inside a month, around the leap day and over a year end. Existing checks must stay equally strict.

The opening comment lists what these tests cover: data-file names, the "more than a week" test, size texts and cutting the lists. The static functions of CReadOutZeitraum fit that list, but CZeitraumQuestion does not appear in it. That class is declared in the same header, and it is how a range of days reaches the read-out. I want the tests to cover the path from question to shortened lists as well as the arithmetic underneath it.

CZeitraumQuestion keeps references to a wxArrayString and to a vector of int64_t. Its contract is that the answer shortens both lists in place, down to nothing when the range holds no file. If a member became a copy, the class would still compile, and the static functions would still behave. Only the asker would notice, because its lists would keep their full length. A test has to inspect the asker's own variables after the answer to catch that.

The second gap is the day boundary. The range keeps files that begin between 00:00:00 of the from day and 23:59:59 of the to day. The sharpest check of that rule is a pair of files one second apart, with midnight between them. Selecting the first day must give only the first file, and selecting the second day must give only the second file. A boundary that is wrong by one second in either direction then changes an index.

To ask the question I need something that answers it. CInteraction is the program's interface for this, and TInteractionScope installs an implementation for as long as the scope lives. CSilentInteraction already implements the whole interface without showing anything, so I derive CDaysAnswer from it and override only Ask. Deriving from CInteraction directly would mean writing message, busy and progress functions that these tests never use.

CDaysAnswer takes a from day and a to day. Its Ask compares question.Kind() with CZeitraumQuestion::KindName and returns false for any other kind. For the right kind it calls FindRange and then CutLists on the question's own members, and returns true. Comparing the kind follows the design of CQuestion, where the GUI also picks its dialog by Kind(). It also makes the static_cast safe, and no dynamic_cast is needed.

I could call FindRange and CutLists directly on local lists instead, but the range test already calls CutLists that way, and it would say nothing about the question. Testing the real dialog is not an option here either, because it sits in the GUI library and these tests are windowless. The new test therefore does not prove that the dialog calls the same two functions. It proves that an answer written through the question arrives at the asker.

The range test currently builds its expected lists inside its loop. It copies entries first to last of the originals and compares names and sizes with the result. The question tests need exactly that comparison, so I move it into a helper called ExpectCut. The helper takes the cut lists, the originals, the two expected indices and the case text. Both EXPECT_EQ checks and their failure text are kept, so the existing test loses no strictness.

The conditions of that loop matter, and I keep them as they are. With first 3 and last 2, the index starts at 3, the test i <= last fails at once, and the expected lists are empty. With first -1, std::max lets the index start at 0, but first >= 0 is false, so nothing is copied. Both kinds of empty range give the same expectation before and after the move. As std::max is now used in a shared helper, I include <algorithm> explicitly, and <vector> with it.

For the answered question I use four files: 20 February 2024 at 06:00, 1 March at 00:00, 3 March at 18:00 and 9 March at 12:00. The span is well over a week, and an ASSERT_TRUE on HasLongZeitraum states that this is the situation in which the question gets asked. The sizes are 1000, 2000, 3000 and 4000, all different, so a size that stays with the wrong name is noticed.

Take the range 1 March to 3 March as an example. FindRange should give first 1 and last 2, so the asker must end up with the two middle names and the sizes 2000 and 3000. Today no check asks this question, so a version that left all four entries in the asker's lists would pass. With the new test, the same fault fails in ExpectCut for both lists. The remaining files span less than three days, so HasLongZeitraum must now be false.

Two more ranges complete that table. 9 March alone keeps only the last entry, index 3. The days from 4 March to 8 March hold no file: the first file on or after 4 March has index 3, and the last one up to 8 March has index 2. Both lists must then become empty, which is the "to nothing" part of the contract. Ask still returns true in that case, because the question was answered even though no file is left.

The opposite case is a silent run, as in the automatic read-out. CSilentInteraction leaves every question unanswered, so Ask must return false and both lists must keep all their entries. I install a plain CSilentInteraction rather than rely on whichever interaction happens to be active. The test uses files of 1 March and 9 March with sizes 1000 and 2000, and it reuses ExpectCut with the indices 0 and 1, which is the whole list.

The midnight test runs over four pairs of neighbouring days: 14 and 15 May, 28 and 29 February, 29 February and 1 March, all in 2024, and 31 December 2023 with 1 January 2024. For the leap-day pair, the files begin on 28 February at 23:59:59 and on 29 February at 00:00:00. Asking for 28 February must give the indices 0 and 0, and asking for 29 February must give 1 and 1. Both indices start at 7, so the first call has to set them itself.

I pin Europe/Berlin where these tests compare days, so the results do not depend on the host's zone. I leave out the days on which the clocks change, since they would test time-zone handling more than the range rule. The expectations follow from the declared contracts of the range functions and the interaction, so the program itself needs no change. The opening comment does need one, because it should now name the question among the things covered.

@@ -1,11 +1,14 @@
 // The windowless half of the time-range choice for file-based loggers: names of
-// data files, the "more than a week" test, size texts and cutting the lists.
+// data files, the "more than a week" test, size texts, cutting the lists and the
+// question whose answer shortens them.
 #include "readoutzeitraum.h"
 
 #include "localescope.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
         names.Add(CReadOutZeitraum::GetLoggedFileName(b));
     return names;
 }
+
+// Checks that both lists hold entries first to last of the originals, and are empty when first is
+// -1 or past last.
+void ExpectCut(const wxArrayString& names, const std::vector<int64_t>& sizes, const wxArrayString& all,
+               const std::vector<int64_t>& allSizes, int first, int last, const char* what)
+{
+    wxArrayString keptNames;
+    std::vector<int64_t> keptSizes;
+    for (int i = std::max(first, 0); first >= 0 && i <= last; ++i) {
+        keptNames.Add(all[i]);
+        keptSizes.push_back(allSizes[i]);
+    }
+    EXPECT_EQ(names, keptNames) << what;
+    EXPECT_EQ(sizes, keptSizes) << what;
+}
+
+// Answers the question for the days with a fixed range; any other question stays unanswered.
+class CDaysAnswer : public CSilentInteraction {
+public:
+    CDaysAnswer(const TDatum& from, const TDatum& to) : m_From(from), m_To(to) {}
+    bool Ask(CQuestion& question, wxWindow*) override
+    {
+        if (question.Kind() != CZeitraumQuestion::KindName)
+            return false;
+        auto& q = static_cast<CZeitraumQuestion&>(question);
+        int first = -1, last = -1;
+        CReadOutZeitraum::FindRange(q.m_Names, m_From, m_To, first, last);
+        CReadOutZeitraum::CutLists(q.m_Names, q.m_Sizes, first, last);
+        return true;
+    }
+
+private:
+    TDatum m_From, m_To;
+};
 
 } // namespace
 
@@ -134,16 +171,33 @@
         wxArrayString names = all;
         std::vector<int64_t> sizes = allSizes;
         CReadOutZeitraum::CutLists(names, sizes, first, last);
-        wxArrayString keptNames;
-        std::vector<int64_t> keptSizes;
-        // The expected lists hold entries first to last of the originals, and are empty when first
-        // is -1 or past last.
-        for (int i = std::max(c.first, 0); c.first >= 0 && i <= c.last; ++i) {
-            keptNames.Add(all[i]);
-            keptSizes.push_back(allSizes[i]);
-        }
-        EXPECT_EQ(names, keptNames) << c.what;
-        EXPECT_EQ(sizes, keptSizes) << c.what;
+        ExpectCut(names, sizes, all, allSizes, c.first, c.last, c.what);
+    }
+}
+
+TEST(ReadOutZeitraum, RangeOfDaysTurnsAtMidnight)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    // One file begins in the last second of a day, the other one second later on the next day.
+    const struct {
+        const char* what;
+        TDatum day, next;
+    } cases[] = {
+        {"within a month", TDatum(14, 5, 2024), TDatum(15, 5, 2024)},
+        {"into the leap day", TDatum(28, 2, 2024), TDatum(29, 2, 2024)},
+        {"out of the leap day", TDatum(29, 2, 2024), TDatum(1, 3, 2024)},
+        {"over a year end", TDatum(31, 12, 2023), TDatum(1, 1, 2024)},
+    };
+    for (const auto& c : cases) {
+        const wxArrayString all = Names({TDatumUhrzeit(c.day, TUhrzeit(23, 59, 59)),
+                                         TDatumUhrzeit(c.next, TUhrzeit(0, 0, 0))});
+        int first = 7, last = 7;
+        CReadOutZeitraum::FindRange(all, c.day, c.day, first, last);
+        EXPECT_EQ(first, 0) << c.what;
+        EXPECT_EQ(last, 0) << c.what;
+        CReadOutZeitraum::FindRange(all, c.next, c.next, first, last);
+        EXPECT_EQ(first, 1) << c.what;
+        EXPECT_EQ(last, 1) << c.what;
     }
 }
 
@@ -155,3 +209,42 @@
     EXPECT_EQ(CReadOutZeitraum::SumSizes(sizes, 0, 2), int64_t(6000000000));
     EXPECT_EQ(CReadOutZeitraum::GetSizeTxt(CReadOutZeitraum::SumSizes(sizes, 0, 2)), "(6.00 GB)");
 }
+
+TEST(ReadOutZeitraum, AnsweredQuestionShortensTheAskersLists)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    const wxArrayString all = Names({At(20, 2, 2024, 6), At(1, 3, 2024), At(3, 3, 2024, 18), At(9, 3, 2024, 12)});
+    const std::vector<int64_t> allSizes{1000, 2000, 3000, 4000};
+    ASSERT_TRUE(CReadOutZeitraum::HasLongZeitraum(all));
+    const struct {
+        const char* what;
+        TDatum from, to;
+        int first, last;
+    } cases[] = {
+        {"days in the middle", TDatum(1, 3, 2024), TDatum(3, 3, 2024), 1, 2},
+        {"the last day alone", TDatum(9, 3, 2024), TDatum(9, 3, 2024), 3, 3},
+        {"days without a file", TDatum(4, 3, 2024), TDatum(8, 3, 2024), 3, 2},
+    };
+    for (const auto& c : cases) {
+        wxArrayString names = all;
+        std::vector<int64_t> sizes = allSizes;
+        CZeitraumQuestion question(names, sizes);
+        CDaysAnswer answer(c.from, c.to);
+        TInteractionScope scope(answer);
+        EXPECT_TRUE(GetInteraction().Ask(question)) << c.what;
+        ExpectCut(names, sizes, all, allSizes, c.first, c.last, c.what);
+        EXPECT_FALSE(CReadOutZeitraum::HasLongZeitraum(names)) << c.what;
+    }
+}
+
+TEST(ReadOutZeitraum, SilentRunKeepsBothLists)
+{
+    const wxArrayString all = Names({At(1, 3, 2024), At(9, 3, 2024)});
+    wxArrayString names = all;
+    std::vector<int64_t> sizes{1000, 2000};
+    CZeitraumQuestion question(names, sizes);
+    CSilentInteraction silent;
+    TInteractionScope scope(silent);
+    EXPECT_FALSE(GetInteraction().Ask(question));
+    ExpectCut(names, sizes, all, {1000, 2000}, 0, 1, "silent run");
+}
